The curve tests say almost nothing about the partial sum. Its dots are held only to the drawable columns and an allowed colour, so a sum drawn with the wrong number of harmonics or at the wrong height would pass. The cube's dots are checked only for their count and end columns, and the periodic form of the target is never drawn. Please make the tests pin where the partial sum, the cube and the repeated cube are drawn, including a sum that overshoots the plot, and that an empty or NaN range also draws nothing with the periodic target.

plotCurves promises two curves: the partial sum with n harmonics in colour 10 and the current target in colour 12, one pixel per sample each. The loop over the targets and over n = 1 and n = 15 looks at every setPixel call, but it asserts only that the column lies in 1 ... 1022 and that the colour is 10 or 12. The row in args[1] plays no part there, so the height of the partial sum is free to be anything.

That matters because the partial sum is what the program exists to show. If plotCurves passed series.terms instead of n to evaluatePartialSum, the pass with n = 1 would draw the 15-harmonic sum, and that loop would accept it. A sum without half of a[0] would also get through, because it moves only rows. I want each colour 10 dot tied to the value that evaluatePartialSum gives at its sample.

The cube has a smaller version of the same gap. Its test fixes 289 dots and the columns of the first and last one, which settles where the curve enters and leaves the plot. It does not settle the path in between: a curve with the right count and the right end columns but the wrong rows would satisfy it. Comparing every dot with x * x * x closes that gap and leaves the existing assertions as they are.

One helper can serve both curves. It takes the dots of one colour in the order drawn, a frame and a function of x. For each of the 801 samples it maps the point with toScreenX and toScreenY, asks insideFrame whether it should be drawn, and compares it with the next dot. At the end the number of matched samples must equal the number of dots, so a missing dot and an extra dot both fail.

The alternative is a table of expected rows, but 800 rows for each target and n would be unreadable, and nobody could tell a right table from a wrong one. Calling evaluatePartialSum as the reference means these tests do not prove the sum itself correct. That is acceptable, because their job is to show that plotCurves puts the right function at the right place. For the cube the reference is written out in the test, so it does not depend on evaluateTarget.

The sample positions need care. I use -4 + 0.01 * i, while the comment on the step in the first test gives the 801st sample as 3.999999999999918, so the drawing code's x evidently carries a small rounding error. Demanding the exact truncated pixel of the partial sum would then be fragile if a screen value fell right beside a whole number. A pixel p holds the values from p up to p + 1, so I compare p + 0.5 with the screen value and allow 0.5 plus 1e-6. That slack is far larger than the rounding error and far smaller than a visible shift.

The helper assumes a continuous curve. At a jump, a difference of 1e-13 in x can select the other side, and the expected row would then be wrong by hundreds of pixels. The partial sum and the plain cube are continuous, so they are safe. The step and the repeated cube are not, so the helper is not used for them.

For the partial sum in the demo frame I also require exactly 800 dots before comparing positions. The sums of the four targets stay well within -3 ... 3, and only the last sample falls at or beyond column 1023. This count keeps the comparison from being satisfied by a reference that happened to predict few dots. A trace with the target and n makes a failure inside the helper identifiable.

That frame never clips the partial sum, so I add one that does: the step with 15 harmonics and y from -1 to 1. Near the jump the sum overshoots. Take a value of 1.1: in the demo frame toScreenY gives about 243.9, hence row 243, while in the narrow frame it gives about -37.4 and the dot must be skipped. The number of colour 10 dots must therefore be above 0 and below 800, and the helper decides which ones they are.

The same frame pins how the target behaves at the exact limits. The mapping adds one pixel, so y = 1 lands on row 1 and is drawn, while y = -1 lands on row 768, beyond bottom = 767, and is skipped. The step is +1 from the 402nd sample on, which leaves samples 402 ... 800, or 399 dots, all on row 1. The target is thus drawn at samples where the overshooting sum is not, which shows that the two curves are clipped independently.

The periodic argument of plotCurves defaults to false, and the existing tests leave it at that. The cube suits it best, because the plain and the repeated form differ so plainly. At sample 51, x = -3.5, the plain cube is -42.875 and far off the plot. The repeated cube is 0.5 cubed, or 0.125, which maps to about 368.5 and must be drawn on row 368. At sample 151, x = -2.5, it is -0.125 and belongs on row 400. The total becomes 800 dots instead of 289.

I compute the repeated value from the sample's index, not through evaluatePeriodicTarget, so the expected rows state independently what repetition over [-1, 1] means. Exact rows are safe here: with t a whole number of hundredths and between -1 and 1, the screen value of t cubed is never closer than about 1.7e-7 to a whole number. The exceptions are the samples at odd x, where the repetition jumps between 1 and -1. There either side is right, so the test accepts row 256 or row 512 and nothing else.

The periodic flag should change the target alone, so the same test runs the partial sum through the helper again. In the test of empty and NaN ranges, each range is now also drawn with the periodic target before the record is checked. If that path bypassed the guard, a reversed range could leave calls in the record, and the existing EXPECT_TRUE would report it with the range's limits.

The order of the calls is now relied on for colour 10 as well as colour 12, so the comment on pixelsOfColour has to speak of either curve. The header puts the target second at a shared pixel, and filtering by colour keeps each curve's own order whether the curves are interleaved or drawn one after the other. That the sum's samples run from left to right like the target's is probably so, since both are sampled across the same range, and the column comparison would expose it if not.

@@ -1,5 +1,7 @@
 // The two dotted curves of a frame.
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -16,7 +18,7 @@
 using CurvesTest = HeadlessTest;
 
 // Picks the setPixel calls of one colour, where args holds column, row and colour in that order.
-// The calls stay in the order drawn, and the tests below rely on that: entry i of the target's
+// The calls stay in the order drawn, and the tests below rely on that: entry i of either curve's
 // dots is taken as the i-th sample drawn.
 std::vector<GfxCall> pixelsOfColour(const std::vector<GfxCall>& calls, int colour) {
     std::vector<GfxCall> matching;
@@ -25,10 +27,38 @@
     return matching;
 }
 
+// The demo frame's samples, i counting from 0: 0.01 apart, from -4 on. The x that plotCurves
+// reaches may differ from this one in its last digits.
+constexpr std::size_t kSampleCount = 801;
+
+double sampleX(std::size_t i) {
+    return -4.0 + 0.01 * static_cast<double>(i);
+}
+
+// Checks that dots, the pixels of one colour, are the samples of a continuous curve: one for each
+// sample inside the frame, in order, and none besides. A pixel p holds the screen values from p up
+// to p + 1; the slack covers the last digits of x.
+void expectDotsOnCurve(const std::vector<GfxCall>& dots, const PlotFrame& frame,
+                       const std::function<double(double)>& curve) {
+    const double slack = 1e-6;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        const double screenX = toScreenX(frame, sampleX(i));
+        const double screenY = toScreenY(frame, curve(sampleX(i)));
+        if (!insideFrame(frame, screenX, screenY)) continue;
+        ASSERT_LT(next, dots.size()) << "no dot for sample " << i + 1;
+        EXPECT_NEAR(dots[next].args[0] + 0.5, screenX, 0.5 + slack) << "sample " << i + 1;
+        EXPECT_NEAR(dots[next].args[1] + 0.5, screenY, 0.5 + slack) << "sample " << i + 1;
+        ++next;
+    }
+    EXPECT_EQ(next, dots.size()) << "dots that no sample accounts for";
+}
+
 TEST_F(CurvesTest, SamplesTheWholeRangeAndNeverTheEdgeColumns) {
     for (std::uint32_t target = 0; target < kTargetCount; ++target) {
         const FourierSeries series = demoSeries(target);
         for (int n : {1, 15}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", n " << n);
             // Each pass starts from an empty record, so the comparison of totals at its end counts
             // the calls of this target and this n alone.
             clearRecordedCalls();
@@ -38,6 +68,12 @@
                 ASSERT_LE(c.args[0], 1022) << "target " << target;
                 ASSERT_TRUE(c.args[2] == 10 || c.args[2] == 12);
             }
+            // No target's sum leaves this plot, so only the 801st sample is missing.
+            const std::vector<GfxCall> sum = pixelsOfColour(callsOf(GfxOp::setPixel), 10);
+            ASSERT_EQ(sum.size(), 800u);
+            expectDotsOnCurve(sum, demoFrame(), [&series, n](double x) {
+                return evaluatePartialSum(series, n, x);
+            });
             ASSERT_EQ(recordedCalls().size(), callsOf(GfxOp::setPixel).size())
                 << "plotting sets no colour and draws nothing but pixels";
         }
@@ -89,6 +125,26 @@
     // Samples 257 ... 545, at columns toScreenX of -4 + 0.01 * (k - 1).
     EXPECT_EQ(target.front().args[0], static_cast<int>(toScreenX(demoFrame(), -4.0 + 2.56)));
     EXPECT_EQ(target.back().args[0], static_cast<int>(toScreenX(demoFrame(), -4.0 + 5.44)));
+    expectDotsOnCurve(target, demoFrame(), [](double x) { return x * x * x; });
+}
+
+TEST_F(CurvesTest, TheSumIsSkippedWhereItOvershootsThePlot) {
+    const FourierSeries step = demoSeries(0);
+    PlotFrame frame = demoFrame();
+    frame.yMin = -1.0;
+    frame.yMax = 1.0;
+    plotCurves(frame, step, 15);
+    const std::vector<GfxCall> sum = pixelsOfColour(callsOf(GfxOp::setPixel), 10);
+    EXPECT_GT(sum.size(), 0u);
+    EXPECT_LT(sum.size(), 800u);
+    expectDotsOnCurve(sum, frame, [&step](double x) { return evaluatePartialSum(step, 15, x); });
+    // The target's +1 lands on row 1, its -1 on row 768, below the plot: samples 402 ... 800 stay,
+    // also those where the sum is skipped.
+    const std::vector<GfxCall> target = pixelsOfColour(callsOf(GfxOp::setPixel), 12);
+    EXPECT_EQ(target.size(), 399u);
+    for (const GfxCall& c : target) {
+        EXPECT_EQ(c.args[1], 1) << "column " << c.args[0];
+    }
 }
 
 TEST_F(CurvesTest, TheTargetWinsAPixelBothCurvesReach) {
@@ -109,6 +165,30 @@
     }
     // Without a shared pixel the loop would pass whatever the drawing order.
     EXPECT_GT(shared, 0) << "the fixture must make the curves meet";
+}
+
+TEST_F(CurvesTest, ThePeriodicTargetRepeatsTheWorkingInterval) {
+    const FourierSeries cube = demoSeries(3);
+    plotCurves(demoFrame(), cube, 15, true);
+    // Repeated from [-1, 1], the cube never leaves the plot.
+    const std::vector<GfxCall> target = pixelsOfColour(callsOf(GfxOp::setPixel), 12);
+    ASSERT_EQ(target.size(), 800u);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const int column = static_cast<int>(toScreenX(demoFrame(), sampleX(i)));
+        EXPECT_EQ(target[i].args[0], column) << "sample " << i + 1;
+        const int row = target[i].args[1];
+        if (i % 200 == 100) {
+            // An odd x, where the repetition jumps from 1 to -1: the last digits of x decide.
+            EXPECT_TRUE(row == 256 || row == 512) << "sample " << i + 1 << ", row " << row;
+            continue;
+        }
+        // A period of 2 is 200 samples, and sample 1, x = -4, falls on t = 0.
+        const double t = 0.01 * (static_cast<double>((i + 100) % 200) - 100.0);
+        EXPECT_EQ(row, static_cast<int>(toScreenY(demoFrame(), t * t * t))) << "sample " << i + 1;
+    }
+    // The partial sum is the same as beside the plain target.
+    expectDotsOnCurve(pixelsOfColour(callsOf(GfxOp::setPixel), 10), demoFrame(),
+                      [&cube](double x) { return evaluatePartialSum(cube, 15, x); });
 }
 
 TEST_F(CurvesTest, AnEmptyOrNaNRangeDrawsNothing) {
@@ -122,6 +202,7 @@
         frame.xMax = xMax;
         clearRecordedCalls();
         plotCurves(frame, step, 15);
+        plotCurves(frame, step, 15, true);
         EXPECT_TRUE(recordedCalls().empty()) << xMin << " ... " << xMax;
     }
 }
